SearchDischargeFast returns a SearchWinner whose work member always stays at zero, so a caller cannot see how much the search computed or whether the block bounds save anything. Please have the fast discharge search report its work in rows stepped. Rows of the starting-limit points, rows of the block bounds and rows of the points evaluated in lanes should be reported separately. Points and blocks given up early count only the rows they reached. A search stopped on request should report what it did as well. The winner, best sum and progress lines must stay exactly as they are.

SearchWinner carries a SearchWork with three counters, pointRows, blockRows and exactRows, and SearchDischargeFast never writes to any of them. It sets bestSsq, stopped and the fields of the winning point, so work goes back to the caller with its default zeros. The tests already read work from a search on one thread, so the member is part of what the function is expected to deliver. The counts are also the only machine-independent way to judge the pruning, since elapsed time depends on the processor and the number of threads.

Three places step through rows, and they map onto the three counters. PointSum runs the plain arithmetic for the points that SeedLimit considers, so its rows belong in exactRows. DischargeBlockBound::Exceeds steps an interval for a whole block, so its rows belong in blockRows. LaneEvaluator::Evaluate steps single points, four at a time, and its rows belong in pointRows. The description of SearchWork also mentions candidates under exactRows. In this search a candidate is completed inside its lane and is not computed again, so I count it once, in pointRows, and I say so in the comment above SearchDischargeFast.

All three loops can end early, so multiplying the number of points or blocks by the number of rows would be wrong. In PointSum and Exceeds I increment the counter at the top of the loop body. That way every exit is covered without code at each return, including the one in PointSum when ssq exceeds limit. The cost is one integer increment beside at least one exponential.

In the lanes I can avoid touching the inner loop. A lane starts a point at k = 2 and advances k after each step, so the rows done for the current point are always lane.k - 2. Both a completed point and one that is given up pass through refill, so that is where I add the difference. The first call of refill for each lane happens before any point is loaded. I therefore give k the initial value 2, which makes that first contribution 0 instead of reading an uninitialised int.

Take a series with n = 10. A point that runs to the end leaves its lane with k = 11 and contributes 9 rows, for rows 2 to 10. A point whose partial sum exceeds the limit at row 4 leaves with k = 5 and contributes 3 rows. Under the present code both cases leave work.pointRows at 0. With the change these two points together give 12. A block whose bound exceeds the limit at row 4 likewise adds 3 to blockRows, where today it adds nothing.

The counters have to be safe with several threads. One shared SearchWork would be a data race, and atomics would make every worker contend for the same memory. The function already keeps one Candidate per worker in best, so I keep one SearchWork per worker in spent in the same way. DischargeTileSearch counts into its own work_ member, and Search returns it. The vector entry is then written once per tile rather than once per row, so neighbouring entries on one cache line do no harm.

A stopped search needs a decision. Today the function sets stopped and returns as soon as RunTiles answers false. The tiles finished by then were real work, and so were the seed's points. I therefore store the result of RunTiles, add up spent, and only then test whether the search finished. RunTiles returns false only after the tiles under way are done, so no worker should still be writing its entry. The winner fields of a stopped search stay unset, as before. An empty grid still returns before any stepping, with zero counts, which is the correct answer.

Exceeds has a second caller, DischargeBlockAbove, whose signature is used elsewhere and must not change. It passes a local counter and ignores it. I considered a row member with an accessor on DischargeBlockBound, which would spare that caller. However, Block would then need a named object and a separate read after the call, so an output parameter next to reached is the smaller step. No comparison, limit or arithmetic operation changes, so the sums, the decisions to give up and the progress lines are unaffected.

The counts are not equally reproducible in all settings. On one thread a search that runs to its end should give the same numbers every time for the same series and grid. With more threads, the moment at which one worker sees a limit lowered by another varies, so blockRows and pointRows may vary too, although the winner does not. The new comment states this so that nobody compares exact counts across thread counts.

A test should therefore use one thread. With a grid of a single point whose sum is below the initial best, blockRows must be 0, because Block tries a bound only when ni * nj is greater than 1. In that case pointRows should be n - 1, since a sum equal to the limit is not given up. On a larger grid, a useful check is that two runs on one thread agree in all three counters. A search stopped at its first request should still report the seed's rows in exactRows.

@@ -29,11 +29,13 @@
 namespace {
 
 // Sum of squared deviations of grid point (A, C). Gives up as soon as the
-// partial sum exceeds `limit` and returns that partial sum.
-double PointSum(const DischargeSearchData& d, double A, double C, double limit) {
+// partial sum exceeds `limit` and returns that partial sum. Adds the rows it
+// stepped through to `rows`.
+double PointSum(const DischargeSearchData& d, double A, double C, double limit, int64_t& rows) {
     double q = d.first;
     double ssq = 0;
     for (int k = 2; k <= d.n; ++k) {
+        ++rows;
         q = DischargeNext(q, DischargeAlpha(A, C, q), d.delta[k], d.rech[k]);
         ssq += SearchTerm(d.meas[k], q, kDischargeDeviationCap, kDischargeCappedTerm);
         if (ssq > limit) return ssq;
@@ -53,16 +55,19 @@
     LaneEvaluator(const DischargeSearchData& d, SharedLimit& limit, Candidate& best)
         : d_(d), limit_(limit), best_(best) {}
 
-    void Evaluate(const std::vector<GridPoint>& points) {
+    // Adds the rows stepped through, over all points, to `rows`.
+    void Evaluate(const std::vector<GridPoint>& points, int64_t& rows) {
         constexpr int kLanes = 4;
         struct Lane {
             double A, C, q, ssq;
-            int k;
+            int k = 2;  // the row to step to next
             int64_t index;
             bool active = false;
         } lanes[kLanes];
         size_t next = 0;
         auto refill = [&](Lane& lane) {
+            // Every point leaves its lane here, complete or given up.
+            rows += lane.k - 2;
             if (next >= points.size()) {
                 lane.active = false;
                 return;
@@ -157,8 +162,9 @@
           invAHi_(1 / aHi_) {}
 
     // Steps through the rows until the bound exceeds the limit (true: no
-    // point of the block can win) or the rows end (false).
-    bool Exceeds(const SharedLimit& limit, double& reached) {
+    // point of the block can win) or the rows end (false). Adds the rows
+    // stepped through to `rows`.
+    bool Exceeds(const SharedLimit& limit, double& reached, int64_t& rows) {
         const double* delta = d_.delta.data();
         const double* rech = d_.rech.data();
         const double* meas = d_.meas.data();
@@ -167,6 +173,7 @@
         double bound = 0;
         double l = limit.Get();
         for (int k = 2; k <= d_.n; ++k) {
+            ++rows;
             const double dt = delta[k], R = rech[k];
             double nlo, nhi;
             if (R >= hi) {
@@ -237,9 +244,12 @@
           lanes_(d, limit, best),
           typical_(typicalDischarge) {}
 
-    void Search(int i0, int i1, int j0, int j1) {
+    // Returns the rows stepped through for the blocks and points of the tile.
+    SearchWork Search(int i0, int i1, int j0, int j1) {
+        work_ = {};
         Block(i0, i1, j0, j1, 0);
         Flush();
+        return work_;
     }
 
   private:
@@ -251,7 +261,8 @@
         int skipHalves = std::max(0, skip - 1);
         if (ni * nj > 1 && skip == 0) {
             double reached = 0;
-            if (DischargeBlockBound(d_, invDelta_, i0, i1, j0, j1).Exceeds(limit_, reached)) {
+            if (DischargeBlockBound(d_, invDelta_, i0, i1, j0, j1)
+                    .Exceeds(limit_, reached, work_.blockRows)) {
                 return;
             }
             // A bound that stayed far below the limit to the last row says
@@ -286,7 +297,7 @@
     }
 
     void Flush() {
-        lanes_.Evaluate(pending_);
+        lanes_.Evaluate(pending_, work_.pointRows);
         pending_.clear();
     }
 
@@ -297,12 +308,15 @@
     LaneEvaluator lanes_;
     double typical_;
     std::vector<GridPoint> pending_;
+    SearchWork work_;  // of the tile being searched
 };
 
 // A bound to start from: the best of a coarse sub-grid, improved by a local
 // descent on the full grid. Any complete sum of a real grid point will do;
-// the closer to the best sum, the more the main pass can give up early.
-void SeedLimit(const DischargeSearchData& d, const DischargeGrid& g, SharedLimit& limit) {
+// the closer to the best sum, the more the main pass can give up early. Adds
+// the rows stepped through to `rows`.
+void SeedLimit(const DischargeSearchData& d, const DischargeGrid& g, SharedLimit& limit,
+               int64_t& rows) {
     const int stepI = std::max(1, (g.iLast - g.iFirst + 1) / 25);
     const int stepJ = std::max(1, (g.jLast - g.jFirst + 1) / 25);
     bool found = false;
@@ -311,7 +325,7 @@
     auto consider = [&](int i, int j) {
         if (i < g.iFirst || i > g.iLast || j < g.jFirst || j > g.jLast) return false;
         const double l = limit.Get();
-        const double s = PointSum(d, DischargeSlope(i), DischargeIntercept(j), l);
+        const double s = PointSum(d, DischargeSlope(i), DischargeIntercept(j), l, rows);
         if (s <= l && (!found || s < bestSum)) {
             found = true;
             bi = i;
@@ -342,6 +356,11 @@
 
 }  // namespace
 
+// The winner's work counts the rows stepped through: exactRows for the points
+// SeedLimit tries, blockRows for the block bounds, pointRows for the points
+// evaluated in lanes (candidates are completed there, so they count there).
+// With one thread a search run to its end always gives the same counts; with
+// more they vary with how soon a thread sees the limit another has lowered.
 SearchWinner SearchDischargeFast(const DischargeSearchData& data, const DischargeGrid& grid,
                                  RunProgress& progress, int threads) {
     SearchWinner winner;
@@ -351,7 +370,7 @@
     if (nI <= 0 || nJ <= 0) return winner;
 
     SharedLimit limit(kDischargeInitialBest);
-    SeedLimit(data, grid, limit);
+    SeedLimit(data, grid, limit, winner.work.exactRows);
 
     double typical = 0;
     for (int k = 1; k <= data.n; ++k) typical += data.meas[k];
@@ -366,13 +385,14 @@
     const int tilesJ = (nJ + kTileJ - 1) / kTileJ;
     const int workers = SearchThreadCount(threads);
     std::vector<Candidate> best(workers);
+    std::vector<SearchWork> spent(workers);
 
     auto work = [&](int64_t tile, int worker) {
         const int ti = static_cast<int>(tile / tilesJ), tj = static_cast<int>(tile % tilesJ);
         const int i0 = grid.iFirst + ti * kTileI, i1 = std::min(grid.iLast, i0 + kTileI - 1);
         const int j0 = grid.jFirst + tj * kTileJ, j1 = std::min(grid.jLast, j0 + kTileJ - 1);
-        DischargeTileSearch(data, invDelta, grid, limit, best[worker], typical)
-            .Search(i0, i1, j0, j1);
+        DischargeTileSearch tileSearch(data, invDelta, grid, limit, best[worker], typical);
+        spent[worker].Add(tileSearch.Search(i0, i1, j0, j1));
     };
 
     // Progress lines in loop order: a line is due once every tile row up to
@@ -389,8 +409,11 @@
             progress.AddProgressLine(m.line);
         }
     };
-    if (!RunTiles(int64_t(tilesI) * tilesJ, threads, work, done,
-                  [&progress] { return progress.StopRequested(); })) {
+    const bool finished = RunTiles(int64_t(tilesI) * tilesJ, threads, work, done,
+                                   [&progress] { return progress.StopRequested(); });
+    // A stopped search reports the work of the tiles it did, too.
+    for (const SearchWork& w : spent) winner.work.Add(w);
+    if (!finished) {
         winner.stopped = true;
         return winner;
     }
@@ -415,7 +438,8 @@
     // The shared limit drops what lies at or above its value; one step up
     // keeps a point whose sum equals `limit`.
     const SharedLimit above(std::nextafter(limit, HUGE_VAL));
-    return DischargeBlockBound(d, invDelta, i0, i1, j0, j1).Exceeds(above, reached);
+    int64_t rows = 0;  // not reported to this function's callers
+    return DischargeBlockBound(d, invDelta, i0, i1, j0, j1).Exceeds(above, reached, rows);
 }
 
 }  // namespace tervala
